Make the code that inserts a payload into a script body easier to trust. Today each of the three payload places checks, splits and rebuilds the whole line in its own way, so one rule for blanks and for the closing try_end is spelled out several times. The places should share one way of building the new line, without copying the body into token lists. The leading operation count must never pass as part of an anchor or of a try_end. Results for the three built-in script patches, and those of script_payload and count_operations, must stay the same.

The three cases of the switch on patch.place in apply_script_patch do the same job in three wordings. Each one splits some part of the body into a vector of tokens, overwrites token 0 with the new count, joins the tokens again with single blanks, and then glues on the payload and whatever follows it. The differences between the cases are small, but I have to read three string expressions closely to find them.

Written side by side, the three results have one shape: the new count, the operations before some offset, the payload, and the operations from that offset on. For BeforeAnchor the offset is the start of the anchor, for AfterAnchor it is the end of the anchor, and for EndOfBody it is the end of the body. So a case only needs to decide the offset or refuse, and the text can be built once after the switch.

The check for a closing try_end is also written twice, and the two versions disagree. BeforeAnchor asks for at least three tokens, because the operation count stands in front of the "3 0". EndOfBody asks for only two, so there the count itself may serve as the 3. Take a ScriptPatch with old_count 3, new_count 4 and EndOfBody, and the body "3 0". The present test accepts it, token 0 becomes "4", and the result is "4 0" followed by the payload, which has lost its only try_end code. The built-in patch for the end of a body expects 675 as its count, so it cannot run into this, but the rule is wrong as written.

The count can get into an anchor match in the same way, since find_whole searches the whole body. The AfterAnchor case needs a comment that argues from 1450 and 23 why this cannot happen for its patch. I would rather have the structure exclude it than an argument about one patch's numbers.

Both problems go away if the count is taken off first and everything after it is handled as operations. The closing check then looks at the last two tokens of the operations alone, and an anchor search in the operations cannot touch the count. With the body "3 0" from above, the operations are just " 0", the check fails, and the outcome is TailMismatch. For a caller's own ScriptPatch whose anchor matches only by including the count, the outcome becomes AnchorMissing.

Taking a token off the front is also all that the other users of split_tokens need. A small next_token that shortens a string_view and returns the token does it without a vector. script_payload wants tokens appended with single blanks, which is exactly what the head of the new body wants too, so one append_tokens serves both. After that neither split_tokens nor join_tokens has a caller, and the vector header can go with them.

count_operations works on an index into the vector today, so it needs a new loop. It reads a code, reads the argument count, and then takes that many tokens, giving -1 as soon as one is missing. For "2120 3 1 2 46 3 0" it reads 2120 with three arguments and then 3 with none, so the result is still 2. For "23 2 1" the second argument is missing, so the result is still -1, where the present code reaches the same answer by jumping to index 4 of 3 tokens.

Two inputs of count_operations deserve care. A lone code without an argument count makes next_token return an empty view, and parse_decimal gives nothing for text that is not a decimal integer, so that run is still refused. A huge argument count does not cause a long loop, because the loop stops at the first missing token and is therefore bounded by the length of the run.

The delicate part of the shared building step is the blanks. The text before the payload is rejoined with single blanks today, while the text after the anchor is copied as it stands, and I keep both. Behind the payload, AfterAnchor copies a remainder that is empty or starts with a blank, since find_whole accepts whole tokens only. BeforeAnchor has a remainder that starts with the anchor itself, so it needs one blank added. Adding a blank only when the remainder is not empty and does not start with one covers all three places without asking which place it is.

Two bodies show that the bytes stay the same. For the BeforeAnchor patch, take the count 97, two blanks, "3 0", the anchor and " 1 0". Both versions give "111 3 0", the payload, the anchor and " 1 0", with the double blank reduced to one. For the AfterAnchor patch, take 1450, the anchor and " 5 0". Both versions give 1465, the anchor, the payload and " 5 0". For EndOfBody, blanks at the end of the line disappear before the payload in both versions, because only tokens are appended.

I considered one function per place, each returning a finished body. That would shorten apply_script_patch, but it would keep three copies of the blank rule, which is the part most likely to drift apart. I also considered replacing the switch with a few conditions on patch.place. It would be shorter, but the switch lets each place name its own refusal next to its own check, and a compiler can warn when a new PatchPlace is not handled.

The order of checks matters to callers, so I keep it. Within BeforeAnchor a missing anchor is still reported before a missing try_end, and an empty body is still found before the count is parsed. Because nothing is written to edit.content until the switch has passed, a refusal still leaves the content empty. Writing directly into edit.content also removes the intermediate new_body string, and the reserved size can be exact enough from the sizes of the content, the new count and the payload plus two blanks.

The fuzz target already requires that applying the same ScriptPatch to an edited file gives AlreadyApplied, and the unit tests compare the operation count of each payload with the difference of the two counts. Both are good guards for this work, since neither depends on how the text is assembled.

A test should additionally pin down the parts that are now shared. I would check exact output for each place with doubled blanks before and after the payload position, plus an EndOfBody body with trailing blanks. The "3 0" body with old_count 3 should give TailMismatch, and an anchor that starts with the count should give AnchorMissing. For count_operations, an argument count far larger than the run should give -1.

@@ -1,7 +1,8 @@
 /*
  * Inserts a run of operations into one script of a compiled scripts text, working on strings
  * alone. apply_script_patch walks to the script's name line, takes the next line as the body,
- * compares its leading count with the patch and places the payload where the patch says.
+ * compares its leading count with the patch, settles the one offset where the payload goes and
+ * only then builds the new text. Tokens are taken off the front of a view, one at a time.
  * script_payload supplies that payload from the embedded files, and count_operations tells how
  * many whole operations a run holds. A refusal returns early with its outcome set and content
  * empty, so callers must look at the outcome before using content.
@@ -9,34 +10,30 @@
 #include "character/script_patch.h"
 
 #include <stdexcept>
-#include <vector>
 
 #include "character/decimal.h"
 
 namespace tarvsd {
 namespace {
 
-// The tokens are views into `text`, so its buffer must outlive them. Runs of blanks yield no empty
-// tokens.
-std::vector<std::string_view> split_tokens(std::string_view text) {
-  std::vector<std::string_view> tokens;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_blank_char(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !is_blank_char(text[i])) ++i;
-    if (i > start) tokens.push_back(text.substr(start, i - start));
-  }
-  return tokens;
-}
-
-std::string join_tokens(const std::vector<std::string_view>& tokens) {
-  std::string out;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (i) out += ' ';
-    out += tokens[i];
-  }
-  return out;
+// Takes the first token off the front of `rest`, which keeps what follows it. The result is empty
+// only when `rest` holds no more tokens. It is a view into the same buffer, which must outlive it.
+std::string_view next_token(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && is_blank_char(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !is_blank_char(rest[end])) ++end;
+  const std::string_view token = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return token;
+}
+
+// Appends the tokens of `text` to `out`, a single blank before each unless `out` is still empty.
+void append_tokens(std::string& out, std::string_view text) {
+  for (std::string_view token = next_token(text); !token.empty(); token = next_token(text)) {
+    if (!out.empty()) out += ' ';
+    out += token;
+  }
 }
 
 // The first occurrence of `needle` standing as whole tokens: blank or the line's end on
@@ -59,6 +56,18 @@
   // test after it keeps "game_start" from matching a longer name that begins the same way.
   if (line.substr(0, script.size()) != script) return false;
   return line.size() == script.size() || line[script.size()] == ' ' || line[script.size()] == '\t';
+}
+
+// Whether the last two tokens are a try_end, code 3 with 0 arguments. Expects operations without
+// the body's leading count, which could otherwise pass for the code.
+bool ends_with_try_end(std::string_view operations) {
+  std::string_view code;
+  std::string_view argc;
+  for (std::string_view token = next_token(operations); !token.empty(); token = next_token(operations)) {
+    code = argc;
+    argc = token;
+  }
+  return code == "3" && argc == "0";
 }
 
 // The counts differ by the operations the payload must hold: 111 - 97 = 14. Local n is written as
@@ -97,30 +106,29 @@
       // without end.
       rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
       if (!trim_blank(line).empty() && trim_blank(line).front() == '#') continue;
-      for (std::string_view token : split_tokens(line)) {
-        if (!run.empty()) run += ' ';
-        run += token;
-      }
+      append_tokens(run, line);
     }
     return run;
   }
   throw std::logic_error("no script payload " + std::string(patch.payload_file));
 }
 
-// Jumps from code to code by the argument counts. For "2120 3 1 2 46 3 0" the index goes 0, 5, 7
-// and the result is 2. "23 2 1" jumps to 4 with only 3 tokens, hence -1. An empty run gives 0.
+// Takes whole operations off the front of the run. "2120 3 1 2 46 3 0" holds 2120 with three
+// arguments and 3 with none, so the result is 2. "23 2 1" lacks its second argument, hence -1. An
+// empty run gives 0.
 long long count_operations(std::string_view run) {
-  const auto tokens = split_tokens(run);
   long long ops = 0;
-  std::size_t i = 0;
-  while (i < tokens.size()) {
-    if (i + 1 >= tokens.size()) return -1;
-    const auto argc = parse_decimal(tokens[i + 1]);
-    if (!parse_decimal(tokens[i]) || !argc || *argc < 0) return -1;
-    i += 2 + static_cast<std::size_t>(*argc);
+  for (std::string_view code = next_token(run); !code.empty(); code = next_token(run)) {
+    // A missing argument count is an empty token, which is no decimal.
+    const auto argc = parse_decimal(next_token(run));
+    if (!parse_decimal(code) || !argc || *argc < 0) return -1;
+    // Stops at the first missing argument, so a huge count costs no more than the run's length.
+    for (long long i = 0; i < *argc; ++i) {
+      if (next_token(run).empty()) return -1;
+    }
     ++ops;
   }
-  return i == tokens.size() ? ops : -1;
+  return ops;
 }
 
 ScriptEdit apply_script_patch(std::string_view content, const ScriptPatch& patch, std::string_view payload) {
@@ -151,12 +159,14 @@
   const std::size_t body_end = body_end_found == std::string_view::npos ? content.size() : body_end_found;
   const std::string_view body = content.substr(body_start, body_end - body_start);
 
-  const auto tokens = split_tokens(body);
-  if (tokens.empty()) {
+  // Once the count is taken off, `operations` is empty or starts with a blank.
+  std::string_view operations = body;
+  const std::string_view count_token = next_token(operations);
+  if (count_token.empty()) {
     edit.outcome = ScriptOutcome::BodyEmpty;
     return edit;
   }
-  const auto count = parse_decimal(tokens[0]);
+  const auto count = parse_decimal(count_token);
   if (!count) {
     edit.outcome = ScriptOutcome::BodyMalformed;
     return edit;
@@ -173,61 +183,58 @@
     return edit;
   }
 
-  const std::string new_count = std::to_string(patch.new_count);
-  std::string new_body;
+  // The payload goes in at this offset into `operations`. Each place settles the offset or refuses;
+  // the text is built after the switch, in the same way for all of them.
+  std::size_t cut = operations.size();
   switch (patch.place) {
     case PatchPlace::BeforeAnchor: {
-      const std::size_t at = find_whole(body, patch.anchor);
+      const std::size_t at = find_whole(operations, patch.anchor);
       if (at == std::string_view::npos) {
         edit.outcome = ScriptOutcome::AnchorMissing;
         return edit;
       }
-      auto before = split_tokens(body.substr(0, at));
-      // A try_end is code 3 with 0 arguments. Three tokens are the least possible: the operation
-      // count, then "3 0".
-      if (before.size() < 3 || before[before.size() - 2] != "3" || before.back() != "0") {
+      if (!ends_with_try_end(operations.substr(0, at))) {
         edit.outcome = ScriptOutcome::NoTryEndBeforeAnchor;
         return edit;
       }
-      before[0] = new_count;
-      // Text before the anchor is rejoined with single blanks; what follows the anchor is copied
-      // as it stands.
-      new_body = join_tokens(before) + " " + std::string(payload) + " " + std::string(patch.anchor) +
-                 std::string(body.substr(at + patch.anchor.size()));
+      cut = at;
       break;
     }
     case PatchPlace::AfterAnchor: {
-      const std::size_t at = find_whole(body, patch.anchor);
+      const std::size_t at = find_whole(operations, patch.anchor);
       if (at == std::string_view::npos) {
         edit.outcome = ScriptOutcome::AnchorMissing;
         return edit;
       }
-      auto head = split_tokens(body.substr(0, at + patch.anchor.size()));
-      // Token 0 is the operation count: it was just found equal to old_count, 1450, while the
-      // anchor starts with 23, so the anchor cannot begin the body.
-      head[0] = new_count;
-      new_body = join_tokens(head) + " " + std::string(payload) + std::string(body.substr(at + patch.anchor.size()));
+      cut = at + patch.anchor.size();
       break;
     }
     case PatchPlace::EndOfBody: {
-      auto all = tokens;
-      if (all.size() < 2 || all[all.size() - 2] != "3" || all.back() != "0") {
+      if (!ends_with_try_end(operations)) {
         edit.outcome = ScriptOutcome::TailMismatch;
         return edit;
       }
-      all[0] = new_count;
-      // Joining the tokens drops blanks at the end of the body, so exactly one blank precedes the
-      // payload.
-      new_body = join_tokens(all) + " " + std::string(payload);
-      break;
-    }
-  }
+      break;
+    }
+  }
+
+  const std::string new_count = std::to_string(patch.new_count);
+  const std::string_view tail = operations.substr(cut);
   edit.outcome = ScriptOutcome::Applied;
-  edit.content.reserve(content.size() + new_body.size());
+  // The 2 is for the blanks around the payload.
+  edit.content.reserve(content.size() + new_count.size() + payload.size() + 2);
   // Copies up to the body, then the new body, then the rest from the old line end on, so the other
   // lines keep their bytes.
   edit.content.append(content.substr(0, body_start));
-  edit.content.append(new_body);
+  edit.content.append(new_count);
+  // Operations before the payload are rejoined with single blanks, which also drops blanks at the
+  // end of the body; what follows the payload is copied as it stands.
+  append_tokens(edit.content, operations.substr(0, cut));
+  edit.content += ' ';
+  edit.content.append(payload);
+  // A tail that starts with the anchor itself brings no blank of its own.
+  if (!tail.empty() && !is_blank_char(tail.front())) edit.content += ' ';
+  edit.content.append(tail);
   edit.content.append(content.substr(body_end));
   return edit;
 }
